The results page tests pin down too little of what the page shows after a change on the selector bar. The period test moves to one period and never back, the zone test looks at the brand contribution alone, and nothing changes both and then moves on to another screen. A page that lost the zone when the period changed would pass. Two tests also call through the firm screen without checking that there is one, so a page showing none would crash the run. Cover these cases, and make a missing screen an ordinary test failure.

FirmScreen() casts whatever the page displays to TFirResult and returns a null pointer when the display is empty or holds another kind of screen. The tests around it use that pointer in two ways. The first-activation test and the period test assert that it is not null before reading it. The test about a group restricted between two activations reads FirmScreen()->Kind() straight after choosing MPFirNetCtb, and the wrap-around test does the same after stepping back to MPAllMsgs. If the page showed nothing at those points, the process would very probably crash instead of failing one test, and the results of the tests after it would be lost.

The second weakness is coverage. The period test chooses period 1 on the scorecard and checks the context, DecPeriod and the title. The zone test chooses zone 2 on the brand contribution and checks the title and SelFta. Each starts from the page's initial selection and changes one value once. Neither can notice a page that refills its whole selection when one part of it changes, because the value that would be lost still has its initial setting.

Here is a concrete example. Suppose that choosing a period put the zone back to the first one. Today's period test would still read "Scorecard of firm A in zone NORTH - period 1", because the zone is NORTH anyway. If zone 2 is chosen first and period 1 after it, the correct title is "Scorecard of firm A in zone SOUTH - period 1", and the faulty page would show NORTH. Only the combined sequence tells the two apart.

I want one check that answers which firm screen is shown, for which zone and at which period. ExpectFirmScreen takes those three values. It waits until a firm screen exists whose context has the wanted zone, and then compares the kind and the period with separate EXPECT_EQ calls. A wrong kind or period is therefore reported with both values, and a missing screen ends the helper with a failure before anything is dereferenced.

The wait is there because of the zone. The existing zone test reads its title through QTRY_COMPARE after clicking on the bar, so I should not assume that the new screen is present the moment ChooseZoneOnBar returns. The period test reads its result immediately after ChoosePeriod, and a menu choice is likewise followed by direct checks, so a plain comparison is enough for period and kind. The QTRY macros in these tests are the project's own versions, which fail the GoogleTest test on a timeout, so a wait that runs out cannot pass unnoticed.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. Whatever a test does next must therefore be safe without a screen as well. For that reason FirmTitle returns an empty list when there is no firm screen or no table, and the tests that I convert no longer dereference FirmScreen() after the helper. The alternative is to put ASSERT_NE in front of each bare call. That would stop the crash, but it would repeat the same two lines at every step and still say nothing about zone or period.

The scorecard gets a helper of its own, ExpectScoreCard, because its title wording is already established by the period test. It first calls ExpectFirmScreen and then compares the title lines with the text built from the zone's name and the period. Zone 1 is NORTH and zone 2 is SOUTH, as the zone test's titles already state. I do not write down a title for the net contribution or the messages, since I have no established wording for them. There the kind and the context carry the check.

For the scorecard I keep reading the title from the sheet's captions, as the period test does now. The zone test reads the visible label instead, which is the stronger check of what the user sees, and I keep that for the brand contribution. Its local lambda becomes the fixture method ShownTitle with the same body, beside the other readers of the page. The two expected brand contribution titles stay exactly as they are.

The period test becomes a loop over 1 and 3. Period 3 is where the page starts, as the brand contribution title shows before any period is chosen, so the second round checks that the way back works too. In each round the scorecard must be for zone 1 at that period, and DecPeriod must equal the period. Under the present lines only period 1 is checked. Under the new ones the title must read "period 1" and then "period 3", both with NORTH.

The new test changes both values. It chooses zone 2 and expects the scorecard for SOUTH at period 3, then chooses period 1 and expects SOUTH at period 1. It steps to the next page, which is the net contribution according to the wrap-around test, and expects zone 2 and period 1 there. Choosing zone 1 on that screen must keep period 1, and choosing MPFirSCard must give the scorecard for NORTH at period 1. This covers both orders of change as well as both ways of reaching another screen.

I leave one matter out on purpose: whether the page keeps its zone and period while the team page is shown. That is probably intended, but nothing I rely on here settles it, so a test for it would be a guess. I also stay with periods 1 and 3, the two for which these tests already state a title.

The remaining conversions are small. First activation now expects the scorecard for zone 1 at period 3, title included, so the starting point that the other tests build on is itself pinned down. The restricted-group test checks the net contribution through the helper. The wrap-around test now checks the screen after each of its three steps, where the second and third steps used to check only the remembered item's name.

No existing expectation is lost: the kinds, the CurPeriod comparison and the period 1 title all move into the helpers, and DecPeriod stays in the period test. The helpers return standard strings and vectors, so I include those two headers directly. The opening comment should also say that period and zone are now changed together. When a check in a helper fails, GoogleTest reports the helper's line rather than the calling step, but the message still names the values that differ for kind, period and title, which I accept in return for short tests.

@@ -1,9 +1,11 @@
 // The results page in the started program on the sample industry: the screen
 // it opens first, the instructor's "rcReport" restrictions, the selector
-// groups of each screen, rebuilding for another period or zone and stepping
-// through the menu with the previous and next page buttons.
+// groups of each screen, rebuilding for another period or zone or both, and
+// stepping through the menu with the previous and next page buttons.
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/store/series_index.h"
 #include "reports/results/firm_result.h"
@@ -20,12 +22,38 @@
 protected:
     ResultPageTest() : GroupPageTest(si::rcReportCateg) {}
     TFirResult* FirmScreen() const { return dynamic_cast<TFirResult*>(page->Display().Screen()); }
+    // The title lines of the firm screen shown; none without such a screen.
+    std::vector<std::string> FirmTitle() const {
+        const TFirResult* screen = FirmScreen();
+        if (!screen || !screen->Table()) return {};
+        return screen->Table()->Sheet().Captions().titleLines;
+    }
+    // The title in view above the table of the screen shown, whatever its
+    // kind; empty when there is none.
+    std::string ShownTitle() const {
+        const TCVScreen* screen = page->Display().Screen();
+        const QLabel* label = screen && screen->Table() ? screen->Table()->TitleLabel() : nullptr;
+        return label && label->isVisible() ? label->text().toStdString() : std::string();
+    }
+    // Waits for a firm screen built for Zone, which must be of Kind and at
+    // Period; a page without a firm screen fails the test.
+    void ExpectFirmScreen(int kind, int zone, int period) const {
+        QTRY_VERIFY(FirmScreen() && FirmScreen()->Context().SelFta == zone);
+        EXPECT_EQ(FirmScreen()->Kind(), kind);
+        EXPECT_EQ(FirmScreen()->Context().CurPeriod, period);
+    }
+    // The same for the scorecard, whose title names the zone and the period.
+    void ExpectScoreCard(int zone, int period) const {
+        ExpectFirmScreen(TFirResult::kScoreCard, zone, period);
+        const std::string zoneName = zone == 1 ? "NORTH" : "SOUTH";
+        EXPECT_EQ(FirmTitle(), std::vector<std::string>{"Scorecard of firm A in zone " + zoneName + " - period " +
+                                                        std::to_string(period)});
+    }
 };
 
 TEST_F(ResultPageTest, TheFirstActivationShowsTheScorecardThenTheMessages) {
     Main().ShowPage(page);
-    ASSERT_NE(FirmScreen(), nullptr);
-    EXPECT_EQ(FirmScreen()->Kind(), TFirResult::kScoreCard);
+    ExpectScoreCard(1, 3);
     EXPECT_EQ(Remembered(), "MPFirSCard");
     ExpectPageShown(TFoResult::kHelpContext, "MResult");
     EXPECT_EQ(page->Item("MPFirSCard")->text(), "&Scorecard");
@@ -53,7 +81,7 @@
 TEST_F(ResultPageTest, AGroupRestrictedBetweenTwoActivationsGivesWayToTheFirstFreeGroup) {
     Main().ShowPage(page);
     Choose("MPFirNetCtb");
-    EXPECT_EQ(FirmScreen()->Kind(), TFirResult::kNetContribution);
+    ExpectFirmScreen(TFirResult::kNetContribution, 1, 3);
     Main().ShowPage(windows.teamPage);
     Restrict("RestrictEnabled", si::NoCompanyResults);
     Restrict("RestrictHidden", si::NoBrandResults);
@@ -76,12 +104,28 @@
 // A new period on the bar's spin field reaches the page, which builds the screen again.
 TEST_F(ResultPageTest, AnotherPeriodOnTheBarRebuildsTheScreen) {
     Main().ShowPage(page);
+    // Period 3 is the one the page starts with.
+    for (int period : {1, 3}) {
+        ChoosePeriod(period);
+        ExpectScoreCard(1, period);
+        EXPECT_EQ(page->Data.DecPeriod, period);
+    }
+}
+
+// A change of the zone keeps the period and the other way round, and the
+// screens stepped to or chosen afterwards are built for both.
+TEST_F(ResultPageTest, TheZoneAndThePeriodOnTheBarAreKeptTogether) {
+    Main().ShowPage(page);
+    test::ChooseZoneOnBar(2);
+    ExpectScoreCard(2, 3);
     ChoosePeriod(1);
-    ASSERT_NE(FirmScreen(), nullptr);
-    EXPECT_EQ(FirmScreen()->Context().CurPeriod, 1);
-    EXPECT_EQ(page->Data.DecPeriod, 1);
-    EXPECT_EQ(FirmScreen()->Table()->Sheet().Captions().titleLines,
-              std::vector<std::string>{"Scorecard of firm A in zone NORTH - period 1"});
+    ExpectScoreCard(2, 1);
+    Main().sbNextPageClick();
+    ExpectFirmScreen(TFirResult::kNetContribution, 2, 1);
+    test::ChooseZoneOnBar(1);
+    ExpectFirmScreen(TFirResult::kNetContribution, 1, 1);
+    Choose("MPFirSCard");
+    ExpectScoreCard(1, 1);
 }
 
 // The sample's two zones hold the same markets: the title names the zone on
@@ -89,14 +133,9 @@
 TEST_F(ResultPageTest, AnotherZoneOnTheBarIsNamedInTheTitle) {
     Main().ShowPage(page);
     Choose("MPBrdGMC");
-    const auto title = [this]() -> std::string {
-        const TCVScreen* screen = page->Display().Screen();
-        const QLabel* label = screen && screen->Table() ? screen->Table()->TitleLabel() : nullptr;
-        return label && label->isVisible() ? label->text().toStdString() : std::string();
-    };
-    QTRY_COMPARE(title(), "Brand contribution in market M1 of zone NORTH, firm A - period 3");
+    QTRY_COMPARE(ShownTitle(), "Brand contribution in market M1 of zone NORTH, firm A - period 3");
     test::ChooseZoneOnBar(2);
-    QTRY_COMPARE(title(), "Brand contribution in market M1 of zone SOUTH, firm A - period 3");
+    QTRY_COMPARE(ShownTitle(), "Brand contribution in market M1 of zone SOUTH, firm A - period 3");
     EXPECT_EQ(page->Data.SelFta, 2);
     test::SaveScreenshot(Main(), "ResultPageTest_SouthZoneTitle");
 }
@@ -106,11 +145,13 @@
     Main().ShowPage(page);
     Main().sbPrevPageClick();
     EXPECT_EQ(Remembered(), "MPAllMsgs");
-    EXPECT_EQ(FirmScreen()->Kind(), TFirResult::kMessages);
+    ExpectFirmScreen(TFirResult::kMessages, 1, 3);
     Main().sbNextPageClick();
     EXPECT_EQ(Remembered(), "MPFirSCard");
+    ExpectScoreCard(1, 3);
     Main().sbNextPageClick();
     EXPECT_EQ(Remembered(), "MPFirNetCtb");
+    ExpectFirmScreen(TFirResult::kNetContribution, 1, 3);
 }
 
 // The real previous-page and next-page buttons step through the menu, from
